If loading tevobase fails part-way, the library stays half loaded. For example, the thread hooks and the window-name resolver stay registered when a later load step throws, and another LibraryStartup does nothing because the library already counts as started. LibraryShutdown has the matching gap: the first step that throws keeps the rest from running, so other files can stay open. A failed start-up should leave the library unloaded, so that it can be tried again, and the caller should still get the original exception. A shut-down should carry on past a failing step, then pass on the first exception.

LibraryStartup does its work in two parts. lib.startup runs the module's own load steps with a lambda that records loadingThread and calls DictionaryInit. If that answers true, the function registers the thread hooks, adds dictionaryField as a use resolver, registers the installed components and starts the outside-control host's state. Nothing there handles an exception, so a throw from any of these calls leaves behind whatever the earlier ones have done.

Suppose registerInstalledComponents throws. At that point lib.startup has returned true, hooks and useNames hold live registrations, and pelmorModuleStartup has not run. The exception reaches the caller, who may reasonably try again. On the second call lib.startup answers false because the library is already started, so loaded is false and the whole block is skipped. The second call looks like a success, although the remaining steps never ran.

LibraryShutdown has the same weakness in the other direction. It is a straight run of calls: hooks, resolver, open files, connections, the shared cloud binding, the host's state and finally lib.shutdown. If a->Close() throws for one file, the files after it stay open, closeThreadConnections is not reached and the module still counts as started. Closing the files and connections is what puts the written data on disk, so one bad file should not decide the fate of the others.

Both problems need the same thing: a way to take the load back that works from any partial state and does not stop at the first failure. I therefore want one unload routine in the anonymous namespace, used by LibraryShutdown and by the failure path of LibraryStartup. Writing a separate rollback inside LibraryStartup would duplicate the order of the steps, and the two copies would drift apart. A table pairing each load step with its undo is tempting, but the present shut-down order is not the reverse of the load order: the hooks go before the resolver in both. I would rather keep the order that exists.

Inside unload, each step runs through a small local lambda that catches whatever the step throws and keeps only the first exception. The routine answers that exception, or null when every step succeeded. Each file gets a step of its own, so a throw while closing one file abandons that file's loop only. LibraryShutdown rethrows the answer once everything has been attempted. A caller therefore still sees the same first exception as today, but after the remaining steps have run instead of before them.

To work from a partial state, unload has to know what is really there. The present variables use 0 for "none", which is harmless when both registrations are always made, but unload would now have to base a decision on it. I do not want to assume that 0 can never be a valid resolver number, so hooks and useNames become std::optional. Taking the value out with std::exchange before calling the remove function also means a removal that throws is not attempted twice. The host's state is shut down only if pelmorModuleExists says it is there, and lib.shutdown runs only if lib.started() is true.

The managers need a decision. A normal shut-down must not kill them, as the library's documented behaviour says, so LibraryShutdown passes false. A failed start-up is different: DictionaryInit does nothing on a thread whose managers exist, so a half-built set could survive into the next attempt. I therefore ask DictionaryReady before loading, and kill the managers on failure only when the thread had none beforehand. A restart after an earlier shut-down finds the old managers still there, and its failure leaves them alone. The kill comes before lib.shutdown, while the error manager they report to is still in use.

On the failure path LibraryStartup ignores what unload answers and uses a bare throw, so the caller gets the exception that stopped the load. A problem met while undoing is secondary and would only hide the cause. The check for an already started library moves to the top of the function, ahead of the try block. Calling LibraryStartup twice stays harmless, and a second call can never unload a library that is working.

With the new lines, the registerInstalledComponents example goes differently. The hooks and the resolver are removed, the new managers are killed, loadingThread returns to -1 and the module is shut down, and then the original exception arrives. lib.started() is now false, so a second LibraryStartup runs every step again, and a LibraryShutdown made instead returns at once. In the shut-down case, if the first of two open files throws from Close, the second is still closed, the connections are closed, and the exception comes out at the end.

Two things in other code still have to be checked. DictionaryKill must cope with a set of managers that DictionaryInit left incomplete, which its promise to do nothing on a thread without managers suggests but does not settle. If the lambda itself throws, whether lib.started() is already true depends on the module. The guard covers both answers, though in the false case the module's own early steps are probably just repeated by the next attempt. Component registrations are not withdrawn, as is the case today after a normal shut-down; registering a ProgID again simply takes the new factory.

A test should pin down that a load which throws after the hooks are registered leaves threadHooks() as it was and Library.started() false, and that a following LibraryStartup completes. It should also check that a second LibraryStartup on a loaded library registers nothing more, and that after an ordinary LibraryShutdown the calling thread's managers still exist.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
+#include <optional>
+#include <utility>
 
 #include "dictionary/files.h"
 #include "dictionary/globals.h"
@@ -32,8 +35,8 @@
 LibraryModule lib{".\\tevobase.INI", kFiles, {}};
 
 int loadingThread = -1;   // THREAD() of LibraryStartup; -1 while not loaded
-HookId hooks = 0;
-int useNames = 0;   // the resolver of "PRE:NAME" in windows
+std::optional<HookId> hooks;   // empty while not registered
+std::optional<int> useNames;   // the resolver of "PRE:NAME" in windows
 
 void threadStart()
 {
@@ -50,17 +53,66 @@
     lib.ThreadErrorStatus.reset();
 }
 
+// Takes back what LibraryStartup did, or the part of it that is there; the
+// installed controls stay registered. A step that throws does not keep the
+// later ones from running: the first failure is the answer, null for none.
+std::exception_ptr unload(bool killManagers)
+{
+    std::exception_ptr first;
+    const auto step = [&first](auto undo) {
+        try {
+            undo();
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+    };
+    step([] {
+        if (const auto id = std::exchange(hooks, std::nullopt))
+            removeThreadHooks(*id);
+    });
+    step([] {
+        if (const auto id = std::exchange(useNames, std::nullopt))
+            removeUseResolver(*id);
+    });
+    if (killManagers)
+        step([] { DictionaryKill(); });
+    for (FileId f : kFiles)
+        step([f] {
+            if (DictionaryAccess *a = accessOf(f))
+                while (a->IsOpen())
+                    a->Close();
+        });
+    step([] { closeThreadConnections(); });
+    // The cloud clients' shared binding, once their transfers have ended.
+    step([] { FreeSharedExtensionObject(); });
+    loadingThread = -1;
+    step([] {
+        if (pelmorModuleExists())
+            pelmorModuleShutdown();
+    });
+    step([] {
+        if (lib.started())
+            lib.shutdown();
+    });
+    return first;
+}
+
 } // namespace
 
 TEVO_LIBRARY_MODULE(lib)
 
 void LibraryStartup()
 {
-    const bool loaded = lib.startup([] {
-        loadingThread = THREAD();
-        DictionaryInit();
-    });
-    if (loaded) {
+    if (lib.started())
+        return;
+    // Managers left by an earlier load outlive a failure of this one.
+    const bool ownManagers = !DictionaryReady();
+    try {
+        lib.startup([] {
+            loadingThread = THREAD();
+            DictionaryInit();
+        });
         hooks = addThreadHooks(threadStart, threadEnd);
         useNames = addUseResolver(dictionaryField);
         // The outside controls installed with the program, as a machine's
@@ -68,6 +120,10 @@
         registerInstalledComponents();
         // The outside-control host's locks, markers and shared queues.
         pelmorModuleStartup();
+    } catch (...) {
+        // The caller gets what stopped the load, not what undoing it met.
+        unload(ownManagers);
+        throw;
     }
 }
 
@@ -75,20 +131,8 @@
 {
     if (!lib.started())
         return;
-    removeThreadHooks(hooks);
-    hooks = 0;
-    removeUseResolver(useNames);
-    useNames = 0;
-    for (FileId f : kFiles)
-        if (DictionaryAccess *a = accessOf(f))
-            while (a->IsOpen())
-                a->Close();
-    closeThreadConnections();
-    // The cloud clients' shared binding, once their transfers have ended.
-    FreeSharedExtensionObject();
-    loadingThread = -1;
-    pelmorModuleShutdown();
-    lib.shutdown();
+    if (const std::exception_ptr failure = unload(false))
+        std::rethrow_exception(failure);
 }
 
 void DictionaryThreadInit()
